The console link tests leave parts of the protocol unchecked. Nothing reads the hello, screen and refusal as one stream, as a refused viewer gets them, or a viewer's hello followed by its keys. Only an overlong player name is tried, not the other three texts. A payload of exactly link_max_payload bytes is never accepted in a test. The row for a bad kind after a good key loses its zero byte, and so does the row for a hello too short to hold a version. Please cover these cases, and tighten the checks on refused screens and on key bytes, so that a decoder or reader mistake there shows up.

The weakest spot I find is a row that does not test what its label says. In the broken header table, "good key then a bad kind" is built as link_encode_key("a") + "\x00" + u32(0). The literal "\x00" is a C string that ends at its first byte, so appending it to a std::string appends nothing. The kind byte that the row wants is never written.

The values show what happens instead. After the good key, the present stream goes on with the four zero bytes of u32(0), followed by the key "b", which starts with 'K', or 0x4B. The reader therefore sees kind 0 and the length bytes 00 00 00 4B, which is 0x4B000000. That length is far over link_max_payload, so a reader that wrongly accepted kind 0 would still break on the length, and the row would still pass.

With std::string(1, '\0') + u32(0), the header is kind 0 with length 0. Only the kind is wrong then, so the row depends on the kind check alone. A reader that let kind 0 through would hand out an empty message and then the key "b", and the test would fail.

The hello table has the same slip in a milder form. Its row "too short for a version" passes "\x02\x00", which becomes a string of one byte. It is still too short, so the result is right, but the boundary is far away. I want the two bytes the row spells out, and also three bytes, one short of the four that a version takes, read both as a node's hello and as a viewer's. An empty payload belongs there as well.

The broken header test also says little about what comes out before the break. It only checks that no payload equals "b", so a reader that swallowed the good key "a" would pass. I give each row the number of whole messages ahead of its bad header and compare the count exactly. Every message that does come out must then be "a", which is stricter than the present check and includes it.

Those rows are fed one byte at a time only. A socket can just as well deliver the good key and the bad header in one read, so I run each row in single bytes and as one piece. Afterwards I feed one more good key, "c", and expect nothing from it. This pins down that the break is permanent across feeds, and the check for an empty buffer comes after that last feed.

The counterpart of the refused length link_max_payload + 1 is the limit itself. The header describes the length as at most link_max_payload, so 8192 has to pass, and a comparison written as >= would go unnoticed today. I build such a message by hand with kind 'S' and a filler payload, with the key "b" behind it. The filler is no valid screen, but the reader only frames messages, and the decoder judges the form separately. I take that separation from how the functions are declared, and the test depends on it.

For the streams, the existing test joins screens and keys, while hello and refusal never share a stream with anything. The protocol gives a refused viewer exactly three messages: a hello with served false, one screen and the refusal. I read that sequence in both spoken versions. The minutes must come back as 23 in version 3 and as -1 in version 2, whose screen does not carry them.

The piece sizes there follow from the layout. A node's hello has a header of 5 bytes and a payload of 5, so pieces of 9, 10 and 11 bytes cut just before, at and just after the start of the screen. The refusal also takes 10 bytes, so a piece of bytes.size() - 10 ends where it begins, and one of bytes.size() - 1 leaves only its last byte for the second feed.

The other direction is a viewer's hello followed by keys. That stream is so short that I can try each piece size from 1 to its whole length, which is simpler than picking awkward cuts. I include the key that is a single zero byte and the special key that starts with one, because those would suffer first if anything treated a payload as a C string. In the existing stream test I also check the kinds of the third and fourth messages and compare the whole last screen, since only two of its summary fields are looked at now.

The test of long texts uses 300 bytes for the player and looks only at the player and the caller behind it. The caller, time left and location have a length byte each as well, so each of the four gets a turn, with lengths 255, 256 and 300. A text of 255 must survive whole, and 256 is the smallest that must be cut. If a length of 256 were stored in one byte it would become 0, and the decoder would take the text's first byte for the next length. Comparing the whole screen and the minutes catches such a shift whichever text is long.

Among the refused screens, the colour rows touch only the first cell, at payload offset 6. I add the same two faults in the last cell, which starts 5997 bytes further on, so a loop that ends early is caught. The cuts at the end leave three or two bytes of the minutes but never a single one, so a cut of 3 bytes fills that gap. A payload that stops right after the cells is worth a row too.

The length byte of the last text needs care because the minutes are optional. The location has 15 bytes and the minutes 4, so 19 bytes follow its length byte. A length of 19 would swallow the minutes and read as a valid version 2 screen, so 20 is the first length that runs past the end. A length of 14 leaves five bytes behind the texts, which is neither form. The comment above the table names the cuts it uses, so it has to mention 3 bytes as well.

For keys, the test only asks whether the encoded message is empty, so I also compare a valid key's message with 'K', the length and the key's own bytes, built by hand. Two comment lines about socket names stand above the refusal test, where they describe the wrong thing, and I put them above the socket name test. The opening comment of the file promises only that the screen and keys survive a split, so it should now speak of each kind of message. All of this uses functions that the tests already call and asks no new behaviour of the program.

@@ -1,5 +1,5 @@
-// The messages between a node and the sysop's viewers: the screen and keys
-// survive any split of the byte stream, and anything malformed is refused.
+// The messages between a node and the sysop's viewers: each kind of message
+// survives any split of the byte stream, and anything malformed is refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -119,14 +119,80 @@
         ASSERT_EQ(got[1].kind, link_kind::key);
         ASSERT_TRUE(link_decode_key(got[1].payload, key));
         EXPECT_EQ(key, "t");
+        ASSERT_EQ(got[2].kind, link_kind::key);
         ASSERT_TRUE(link_decode_key(got[2].payload, key));
         EXPECT_EQ(key, std::string("\0H", 2));
+        ASSERT_EQ(got[3].kind, link_kind::whole_screen);
         screen_snapshot last;
         ASSERT_TRUE(link_decode_screen(got[3].payload, last));
+        expect_same_screen(last, s, later);
         // The second screen differs from the first only in its time and minutes, so these two
         // checks show that it was decoded from its own bytes.
         EXPECT_EQ(last.summary.time_left, "59:06");
         EXPECT_EQ(last.summary.minutes_in_area, 24);
+    }
+}
+
+// What a viewer reads from a node that already serves all it can: the hello
+// that says so, one screen, and the reason.
+TEST(common_console_link, a_refused_viewers_stream_survives_any_split) {
+    const local_screen s = sample_screen();
+    const node_summary summary = sample_summary();
+    for (std::uint32_t version : {link_version_oldest, link_version}) {
+        const std::string bytes = link_encode_hello(link_hello{version, false}, true) +
+                                  link_encode_screen(s, summary, version) +
+                                  link_encode_refusal(link_refusal{refusal_reason::all_viewers_watch, 8});
+        // The hello and the refusal take 5 + 5 = 10 bytes each. The sizes cut around the end of
+        // the hello, at the start of the refusal and before its last byte.
+        for (std::size_t piece : {std::size_t{1}, std::size_t{9}, std::size_t{10}, std::size_t{11},
+                                  bytes.size() - 10, bytes.size() - 1, bytes.size()}) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", pieces of " << piece);
+            link_reader r;
+            std::vector<link_message> got = read_in_pieces(bytes, piece, r);
+            ASSERT_EQ(got.size(), 3u);
+            EXPECT_FALSE(r.broken);
+            EXPECT_TRUE(r.buffer.empty());
+            ASSERT_EQ(got[0].kind, link_kind::hello);
+            link_hello hello{0, true};
+            ASSERT_TRUE(link_decode_hello(got[0].payload, true, hello));
+            EXPECT_EQ(hello.version, version);
+            EXPECT_FALSE(hello.served);
+            ASSERT_EQ(got[1].kind, link_kind::whole_screen);
+            screen_snapshot shown;
+            ASSERT_TRUE(link_decode_screen(got[1].payload, shown));
+            expect_same_screen(shown, s, summary);
+            EXPECT_EQ(shown.summary.minutes_in_area, version == link_version ? 23 : -1);
+            ASSERT_EQ(got[2].kind, link_kind::refusal);
+            link_refusal why;
+            ASSERT_TRUE(link_decode_refusal(got[2].payload, why));
+            EXPECT_EQ(why.viewers, 8u);
+        }
+    }
+}
+
+// What a node reads from a viewer: the hello, then keys. The stream is short
+// enough to try pieces of every size.
+TEST(common_console_link, a_viewers_stream_survives_every_piece_size) {
+    const std::string keys[] = {"a", std::string(1, '\0'), std::string("\0H", 2)};
+    std::string bytes = link_encode_hello(link_hello{link_version, true}, false);
+    for (const std::string& key : keys) bytes += link_encode_key(key);
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        link_reader r;
+        std::vector<link_message> got = read_in_pieces(bytes, piece, r);
+        ASSERT_EQ(got.size(), 4u);
+        EXPECT_FALSE(r.broken);
+        EXPECT_TRUE(r.buffer.empty());
+        ASSERT_EQ(got[0].kind, link_kind::hello);
+        link_hello hello{0, true};
+        ASSERT_TRUE(link_decode_hello(got[0].payload, false, hello));
+        EXPECT_EQ(hello.version, link_version);
+        for (std::size_t i = 0; i < 3; ++i) {
+            std::string key = "unread";
+            ASSERT_EQ(got[i + 1].kind, link_kind::key);
+            ASSERT_TRUE(link_decode_key(got[i + 1].payload, key));
+            EXPECT_EQ(key, keys[i]);
+        }
     }
 }
 
@@ -209,21 +275,27 @@
     }
 }
 
-// A text of 300 bytes is cut to 255, the most one length byte can state. The check of the caller
-// behind it shows that length and bytes still agree: a length of 300 % 256 = 44 with all the bytes
-// written would make the decoder start the caller inside the player's name.
+// Each of the four texts is cut to 255 bytes, the most one length byte can state. The check of the
+// other fields shows that length and bytes still agree: a length of 300 % 256 = 44 with all the
+// bytes written would make the decoder start the next field inside the long text.
 TEST(common_console_link, long_texts_are_cut_to_what_a_length_byte_holds) {
-    local_screen s;
-    node_summary summary{1, std::string(300, 'p'), "c", "t", "l"};
-    link_reader r;
-    std::string bytes = link_encode_screen(s, summary);
-    link_feed(r, bytes.data(), bytes.size());
-    link_message m;
-    ASSERT_TRUE(link_next(r, m));
-    screen_snapshot got;
-    ASSERT_TRUE(link_decode_screen(m.payload, got));
-    EXPECT_EQ(got.summary.player, std::string(255, 'p'));
-    EXPECT_EQ(got.summary.caller, "c");
+    const local_screen s = sample_screen();
+    std::string node_summary::*const texts[] = {&node_summary::player, &node_summary::caller,
+                                                &node_summary::time_left, &node_summary::location};
+    for (std::size_t i = 0; i < 4; ++i)
+        for (std::size_t length : {std::size_t{255}, std::size_t{256}, std::size_t{300}}) {
+            SCOPED_TRACE(testing::Message() << "text " << i << " of " << length << " bytes");
+            node_summary summary = sample_summary();
+            summary.*texts[i] = std::string(length, 'x');
+            link_reader r;
+            std::vector<link_message> got = read_in_pieces(link_encode_screen(s, summary), 1000, r);
+            ASSERT_EQ(got.size(), 1u);
+            screen_snapshot out;
+            ASSERT_TRUE(link_decode_screen(got[0].payload, out));
+            summary.*texts[i] = std::string(255, 'x');
+            expect_same_screen(out, s, summary);
+            EXPECT_EQ(out.summary.minutes_in_area, 23);
+        }
 }
 
 // Once a header is bad the reader cannot tell where the next message starts, so it stops for good.
@@ -232,23 +304,50 @@
     struct row {
         const char* what;
         std::string bytes;
-    } rows[] = {
-        {"unknown kind", "X" + u32(1) + "a"},
-        {"length over the limit", "S" + u32(static_cast<std::uint32_t>(link_max_payload + 1))},
-        {"huge length", "K" + u32(0xFFFFFFFFu)},
-        {"good key then a bad kind", link_encode_key("a") + "\x00" + u32(0)},
+        std::size_t before;   // whole messages ahead of the bad header
+    } rows[] = {
+        {"unknown kind", "X" + u32(1) + "a", 0},
+        {"length over the limit", "S" + u32(static_cast<std::uint32_t>(link_max_payload + 1)), 0},
+        {"huge length", "K" + u32(0xFFFFFFFFu), 0},
+        // The kind is a zero byte, which a plain literal would not add to the string.
+        {"good key then a bad kind", link_encode_key("a") + std::string(1, '\0') + u32(0), 1},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.what);
-        link_reader reader;
         // The key "b" behind the bad header is well formed and would come out if the reader
         // searched for a new start. Feeding single bytes means that many feeds follow the break,
         // and the empty buffer checked below shows that they do not pile up.
-        std::vector<link_message> got = read_in_pieces(r.bytes + link_encode_key("b"), 1, reader);
-        EXPECT_TRUE(reader.broken);
-        // Nothing after the broken header comes out.
-        for (const link_message& m : got) EXPECT_NE(m.payload, "b");
-        EXPECT_TRUE(reader.buffer.empty());
+        const std::string bytes = r.bytes + link_encode_key("b");
+        for (std::size_t piece : {std::size_t{1}, bytes.size()}) {
+            SCOPED_TRACE(testing::Message() << r.what << ", pieces of " << piece);
+            link_reader reader;
+            std::vector<link_message> got = read_in_pieces(bytes, piece, reader);
+            EXPECT_TRUE(reader.broken);
+            // What came before the broken header comes out, and nothing after it.
+            EXPECT_EQ(got.size(), r.before);
+            for (const link_message& m : got) EXPECT_EQ(m.payload, "a");
+            // A later feed does not bring the link back.
+            EXPECT_TRUE(read_in_pieces(link_encode_key("c"), 6, reader).empty());
+            EXPECT_TRUE(reader.broken);
+            EXPECT_TRUE(reader.buffer.empty());
+        }
+    }
+}
+
+// The limit itself is still a good length. The reader does not look into the
+// payload, so filler will do.
+TEST(common_console_link, a_payload_at_the_limit_comes_out_whole) {
+    const std::string payload(link_max_payload, 'x');
+    const std::string bytes =
+        "S" + u32(static_cast<std::uint32_t>(link_max_payload)) + payload + link_encode_key("b");
+    for (std::size_t piece : {std::size_t{1}, link_max_payload, bytes.size()}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        link_reader r;
+        std::vector<link_message> got = read_in_pieces(bytes, piece, r);
+        EXPECT_FALSE(r.broken);
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].kind, link_kind::whole_screen);
+        EXPECT_TRUE(got[0].payload == payload);
+        EXPECT_EQ(got[1].payload, "b");
     }
 }
 
@@ -270,7 +369,9 @@
         return p;
     };
     // No row takes off exactly four bytes, because that leaves a valid version 2 screen. The cuts
-    // at the end are 1, 2 and 7 bytes. The bad text length claims 200 bytes where 43 follow it.
+    // at the end are 1, 2, 3 and 7 bytes. The bad text length claims 200 bytes where 43 follow it.
+    // The last text's length byte has 15 bytes of text and 4 of minutes behind it. A length of 19
+    // would read as a version 2 screen, so 20 is the first that runs past the end.
     struct row {
         const char* what;
         std::string payload;
@@ -288,6 +389,12 @@
         {"cursor column 81", with(5, 81)},
         {"foreground 16", with(6 + 1, 16)},
         {"background 8", with(6 + 2, 8)},
+        {"foreground 16 in the last cell", with(6 + 5997 + 1, 16)},
+        {"background 8 in the last cell", with(6 + 5997 + 2, 8)},
+        {"no texts at all", good.substr(0, 6 + 6000)},
+        {"one byte of the minutes", good.substr(0, good.size() - 3)},
+        {"last text length past the end", with(good.size() - 4 - 15 - 1, 20)},
+        {"last text length one short", with(good.size() - 4 - 15 - 1, 14)},
         {"text length past the end", with(6 + 6000, static_cast<char>(200))},
     };
     for (const auto& r : rows) {
@@ -321,6 +428,9 @@
         SCOPED_TRACE(testing::PrintToString(r.key));
         std::string m = link_encode_key(r.key);
         EXPECT_EQ(m.empty(), !r.valid);
+        if (r.valid) {
+            EXPECT_EQ(m, "K" + u32(static_cast<std::uint32_t>(r.key.size())) + r.key);
+        }
         std::string key = "unchanged";
         // The key is passed to the decoder as it stands, since a key message's payload is the
         // key's own bytes with nothing added.
@@ -441,7 +551,10 @@
         {"another version, longer", u32(7) + "anything at all", true, true, 7},
         {"another version, bare", u32(4), false, true, 4},
         {"the first link's number", u32(1) + "x", true, true, 1},
-        {"too short for a version", "\x02\x00", true, false, 0},
+        {"nothing at all", "", true, false, 0},
+        {"too short for a version", std::string("\x02\x00", 2), true, false, 0},
+        {"a byte short of a version, from a node", u32(link_version).substr(0, 3), true, false, 0},
+        {"a byte short of a version, from a viewer", u32(link_version).substr(0, 3), false, false, 0},
         {"this version, a byte missing", u32(link_version), true, false, 0},
         {"this version, a byte too many", u32(link_version) + "x", false, false, 0},
         {"this version, served 2", u32(link_version) + "\x02", true, false, 0},
@@ -457,8 +570,6 @@
     }
 }
 
-// Each node's socket is named for its number; the viewer tells them from
-// anything else in the directory, a socket being set up among them.
 // The reason a node gives a viewer it does not serve: its bytes, and what
 // a reader refuses.
 TEST(common_console_link, a_refusal_says_how_many_viewers_watch) {
@@ -484,6 +595,8 @@
     }
 }
 
+// Each node's socket is named for its number; the viewer tells them from
+// anything else in the directory, a socket being set up among them.
 TEST(common_console_link, socket_names_carry_the_node_number) {
     EXPECT_EQ(console_socket_name(0), ".quillane-console.0");
     EXPECT_EQ(console_socket_name(12), ".quillane-console.12");
